Each host function binding states its types twice: once as a C++ signature and once inside the prototype text. Nothing compares the two. If a parameter is missing, or is signed where the text says unsigned, the binding still compiles, the lookup still succeeds, and the call goes out with wrong arguments. We want the build to stop when a declared signature disagrees with its prototype text. The `ComplexImage` and `RealImage` bindings pass one size more than their texts list, and that difference should be stated openly at those bindings. Prototype texts and runtime calls must stay as they are.

A binding in this file is a `KIX_HOST` line with a name, a C++ function type and a prototype text. The host uses only the text, to find the function. The compiler uses only the type, to build the call. `HostFunction` joins the two by casting the looked-up pointer to the declared type with `reinterpret_cast`, so no stage compares them.

The file relies on care alone for this. The comment above `RealImage` says that the argument types must follow the prototype text exactly, and it explains that these texts use `dm_string` and `uint32` where `ComplexImage` uses `string` and `long`. That is a rule a compiler can enforce, because both halves are constants at the binding.

The failure is unpleasant when the rule is broken. Suppose someone declares a `float *` parameter where the text says `long *`. Today that compiles, the lookup finds the function because the text is right, and the host writes an integer into a float. No exception is raised, since the "can not be found" error covers only an unknown text.

I want the comparison to happen in a `static_assert` next to the binding's declaration. Then a disagreement is reported at the binding itself, and a correct binding costs nothing at run time. A check at first call would be weaker, because a rarely used function could carry a wrong signature for a long time before anyone called it.

The other idea is to derive the C++ signature from the text, so that it is written only once. That needs string literals as template arguments and would change every binding. Keeping both spellings and comparing them is smaller, and the signature stays readable at the place where the arguments are passed. So I redefine `KIX_HOST` after the SDK header: it makes the same static `HostFunction` declaration as before, with the assertion in front. The existing bindings that agree with their text need no change.

The reader of the text can be simple. Each parameter is separated by a comma, its first word is the type, a star marks a pointer, and any parameter name after the type is ignored. `Spelling` holds those facts, and `spells` maps a C++ type to the words that may stand for it. The widths follow the host ABI: `long` is `std::int32_t`, `ulong` and `uint32` are `std::uint32_t`, and `short` is `std::int16_t`. The return type is read in the same way from the text in front of the opening parenthesis, so `void *ImageData_GetSlice` reads as the word `void` with one star.

Object types need a list of their own, because every one of them travels as a `Tok`. The check therefore cannot tell `ImageRef` from `TagGroup`, or `string` from `dm_string`. It can still tell an object from a number and a `Tok` from a `Tok*`. A misspelt function name also stays a run-time matter, because only the host knows which names exist.

The comparison brings up one real disagreement that I have to treat deliberately. The two-size `RealImage` passes a name, a byte count, a width and a height, which is four arguments, but its text is `RealImage( dm_string, uint32, uint32 )`, which lists three. The two-size `ComplexImage` has the same shortfall with `string, long, long`, and the three-size and four-size overloads of both are also one short. That makes six bindings.

I do not correct those texts. The lookup goes by exact text, so a different text could name a function the host does not have, or a different overload. Whether the host function behind each text really reads the last size still has to be checked against the host. What I can do is make the exception visible: these six bindings use `KIX_HOST_UNLISTED`, which requires exactly one parameter beyond the text, of the same type as the last one listed. It is still a check, so a wrong type or a second surplus parameter fails there too.

The two-size `RealImage` shows how this works. Its signature is `Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t)`. At present it compiles without comment. Under the new `KIX_HOST`, the first three parameters match `dm_string`, `uint32` and `uint32`. The fourth finds the list empty and gets a blank `Spelling`, which matches no type, so the assertion would fail. Under `KIX_HOST_UNLISTED` the one allowance lets the fourth parameter reuse `uint32`, the count drops from 1 to 0, and the binding is accepted. If the last parameter were `std::int32_t`, it would be compared with `uint32` and rejected.

The variadic bindings need their own rule, because the two in this file use the ellipsis differently. `NewImage` has the text `dm_string, uint32, uint32...` and declares three named parameters before its ellipsis, so the repeating `uint32` already covers the dimension count. `ImageData_GetSlice` declares six named parameters, and its seventh entry, `sint32 *dimension_info...`, is reached only through the ellipsis. I accept both: a repeating entry may cover named parameters, or it may be left wholly to the ellipsis. In either case the text and the signature must agree on whether there is an ellipsis at all.

What passes through an ellipsis has no declared type, so the assertion cannot see it. For `NewImage` these are the sizes, and for `ImageData_GetSlice` it is `info`. Both are correct today, since the sizes come from a `std::uint32_t` array and `info` is a `std::int32_t*`. I say so in a comment at each of the two bindings, so that nobody assumes these values are covered.

The main risk is a false alarm on a correct binding, which would break the build. The word lists must therefore contain every spelling in use, including `Throwable` and `sint32`, and the empty list in `NewTagGroup(  )` must read as no parameters; `trim` takes care of the two blanks. A new host type will need its word added to the list first, and the failed assertion is the reminder. I stay with `std::string_view`, fold expressions and `constexpr` functions, which C++17 offers.

Existing tests should pass unchanged, because the texts, the `HostFunction` objects and the arguments are the same as before. The compile itself is the positive test for every binding. For the negative side, a few assertions on `Signature` would be useful: `void(Tok, std::int32_t)` against a text with `uint32` must be false, a missing parameter must be false, and a variadic signature against a text without `...` must be false.

@@ -5,11 +5,16 @@
  * or ScriptObject owns it. Object out-parameters are received into a local token and adopted
  * whether or not the caller supplied a slot, so the reference still ends up owned by a handle.
  * WriteOutput alone goes through the host callback table instead of a script binding.
+ * The C++ signature of a binding is compared with its prototype text at compile time, because the
+ * looked-up pointer is cast to that signature and a disagreement would only show as a bad call.
  */
 #include "plugin/host_functions.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "sdk/host_function.hpp"
 
@@ -29,38 +34,147 @@
 String string(Tok t) { return String(Object::Adopt(t)); }
 TagGroup tags(Tok t) { return TagGroup(Object::Adopt(t)); }
 
+// One type as a prototype spells it: `uint32 *act_num_dim` is the word uint32 with one star, and
+// `...` marks a type that repeats.
+struct Spelling {
+    std::string_view word;
+    int stars = 0;
+    bool repeated = false;
+};
+
+constexpr std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The first word is the type; a parameter or function name after it is ignored.
+constexpr Spelling spelling(std::string_view text) {
+    text = trim(text);
+    Spelling s;
+    s.word = text.substr(0, text.find_first_of(" *."));
+    for (char c : text) {
+        if (c == '*') ++s.stars;
+    }
+    s.repeated = text.find("...") != std::string_view::npos;
+    return s;
+}
+
+// Host types that cross the boundary as object tokens.
+constexpr bool is_object_word(std::string_view w) {
+    return w == "string" || w == "dm_string" || w == "ImageRef" || w == "BasicImage" || w == "RealImagePtr" ||
+           w == "ComplexImagePtr" || w == "TagGroup" || w == "ScriptObject" || w == "Throwable";
+}
+
+// Whether the prototype word w stands for T; the widths are those of kix_host_abi.h.
+template <class T>
+constexpr bool spells(std::string_view w) {
+    return (std::is_same_v<T, void> && w == "void") || (std::is_same_v<T, bool> && w == "Boolean") ||
+           (std::is_same_v<T, std::int16_t> && w == "short") ||
+           (std::is_same_v<T, std::int32_t> && (w == "long" || w == "sint32")) ||
+           (std::is_same_v<T, std::uint32_t> && (w == "ulong" || w == "uint32")) ||
+           (std::is_same_v<T, std::uint64_t> && w == "uint64") || (std::is_same_v<T, float> && w == "float") ||
+           (std::is_same_v<T, double> && w == "double") || (std::is_same_v<T, Tok> && is_object_word(w));
+}
+
+template <class T>
+constexpr bool type_follows(const Spelling& s) {
+    if (s.stars == 0) return spells<T>(s.word);
+    return s.stars == 1 && std::is_pointer_v<T> && spells<std::remove_pointer_t<T>>(s.word);
+}
+
+// Walks the parameter list of a prototype. Past its end a repeating type goes on, an unlisted
+// parameter takes the type of the last listed one, and anything else gets a blank that matches
+// no type.
+struct Params {
+    std::string_view rest;
+    Spelling last;
+    int unlisted;
+
+    constexpr const Spelling& next() {
+        if (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            last = spelling(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+        } else if (!last.repeated && unlisted-- <= 0) {
+            last = Spelling{};
+        }
+        return last;
+    }
+};
+
+template <class R, class... A>
+constexpr bool signature_follows(std::string_view proto, bool variadic, int unlisted) {
+    const std::size_t open = proto.find('(');
+    if (open == std::string_view::npos || proto.back() != ')') return false;
+    Params params{trim(proto.substr(open + 1, proto.size() - open - 2)), Spelling{}, unlisted};
+    bool ok = type_follows<R>(spelling(proto.substr(0, open)));
+    ((ok = ok && type_follows<A>(params.next())), ...);
+    // The repeating type may be left wholly to the ellipsis.
+    if (variadic && !params.last.repeated) params.next();
+    return ok && params.rest.empty() && params.last.repeated == variadic && params.unlisted == 0;
+}
+
+template <class Sig>
+struct Signature;
+template <class R, class... A>
+struct Signature<R(A...)> {
+    static constexpr bool follows(std::string_view proto, int unlisted) {
+        return signature_follows<R, A...>(proto, false, unlisted);
+    }
+};
+template <class R, class... A>
+struct Signature<R(A..., ...)> {
+    static constexpr bool follows(std::string_view proto, int unlisted) {
+        return signature_follows<R, A...>(proto, true, unlisted);
+    }
+};
+
+// The SDK's KIX_HOST with the comparison in front; the binding it declares is the same.
+// KIX_HOST_UNLISTED is for a call that passes exactly one parameter more than its text lists.
+#undef KIX_HOST
+#define KIX_HOST_COMPARED(name, sig, proto, unlisted)                      \
+    static_assert(Signature<sig>::follows(proto, unlisted),                \
+                  "The C++ signature does not follow the prototype text"); \
+    static ::Gatan::PlugIn::HostFunction<sig> name { proto }
+#define KIX_HOST(name, sig, proto) KIX_HOST_COMPARED(name, sig, proto, 0)
+#define KIX_HOST_UNLISTED(name, sig, proto) KIX_HOST_COMPARED(name, sig, proto, 1)
+
 }  // namespace
 
 // Each overload binds its own prototype, because the host tells them apart by argument count;
-// these take a byte count and two, three or four sizes as signed long.
+// these take a byte count and two, three or four sizes as signed long. Each text lists one long
+// fewer than the call passes; the lookup needs the text as it stands, so the surplus is declared.
 Image ComplexImage(const String& n, std::int32_t b, std::int32_t w, std::int32_t h) {
-    KIX_HOST(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t), "ComplexImagePtr ComplexImage( string, long, long )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t),
+                      "ComplexImagePtr ComplexImage( string, long, long )");
     return image(f(tok(n), b, w, h));
 }
 Image ComplexImage(const String& n, std::int32_t b, std::int32_t w, std::int32_t h, std::int32_t d) {
-    KIX_HOST(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t, std::int32_t),
-             "ComplexImagePtr ComplexImage( string, long, long, long )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t, std::int32_t),
+                      "ComplexImagePtr ComplexImage( string, long, long, long )");
     return image(f(tok(n), b, w, h, d));
 }
 Image ComplexImage(const String& n, std::int32_t b, std::int32_t w, std::int32_t h, std::int32_t d, std::int32_t e) {
-    KIX_HOST(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t),
-             "ComplexImagePtr ComplexImage( string, long, long, long, long )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t),
+                      "ComplexImagePtr ComplexImage( string, long, long, long, long )");
     return image(f(tok(n), b, w, h, d, e));
 }
-// RealImage prototypes use dm_string and uint32 where ComplexImage uses string and long, and the
-// argument types must follow the prototype text exactly.
+// RealImage prototypes use dm_string and uint32 where ComplexImage uses string and long, and they
+// too list one size fewer than the call passes.
 Image RealImage(const String& n, std::uint32_t b, std::uint32_t w, std::uint32_t h) {
-    KIX_HOST(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t), "RealImagePtr RealImage( dm_string, uint32, uint32 )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t),
+                      "RealImagePtr RealImage( dm_string, uint32, uint32 )");
     return image(f(tok(n), b, w, h));
 }
 Image RealImage(const String& n, std::uint32_t b, std::uint32_t w, std::uint32_t h, std::uint32_t d) {
-    KIX_HOST(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
-             "RealImagePtr RealImage( dm_string, uint32, uint32, uint32 )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
+                      "RealImagePtr RealImage( dm_string, uint32, uint32, uint32 )");
     return image(f(tok(n), b, w, h, d));
 }
 Image RealImage(const String& n, std::uint32_t b, std::uint32_t w, std::uint32_t h, std::uint32_t d, std::uint32_t e) {
-    KIX_HOST(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
-             "RealImagePtr RealImage( dm_string, uint32, uint32, uint32, uint32 )");
+    KIX_HOST_UNLISTED(f, Tok(Tok, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
+                      "RealImagePtr RealImage( dm_string, uint32, uint32, uint32, uint32 )");
     return image(f(tok(n), b, w, h, d, e));
 }
 // Only a two-dimensional form is bound; s is passed as the prototype's Boolean signedness flag.
@@ -70,7 +184,9 @@
     return image(f(tok(n), b, s, w, h));
 }
 Image NewImage(const String& n, std::uint32_t type, std::uint32_t ndim, const std::uint32_t* s) {
-    // The sizes follow the dimension count; the host reads that many.
+    // The sizes follow the dimension count; the host reads that many. The repeating uint32 covers
+    // the count, which is compared with the text, and the sizes, which pass through the ellipsis
+    // unchecked and so have to stay uint32.
     KIX_HOST(f, Tok(Tok, std::uint32_t, std::uint32_t, ...), "BasicImage NewImage( dm_string, uint32, uint32... )");
     // The variadic binding is called through its raw function pointer, with the sizes passed as
     // uint32 varargs after the dimension count.
@@ -214,7 +330,8 @@
 }
 void* ImageData_GetSlice(const ScriptObject& lock, std::uint32_t slice, std::uint32_t wanted, std::uint32_t* ndim,
                          std::uint32_t* type, std::uint32_t* pack, std::int32_t* info) {
-    // dimension_info receives the size and the byte pitch of each dimension.
+    // dimension_info receives the size and the byte pitch of each dimension. It is reached only
+    // through the ellipsis, so the compiler does not compare info with the sint32 * of the text.
     KIX_HOST(f, void*(Tok, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*, ...),
              "void *ImageData_GetSlice( ScriptObject img_src, uint32 slice_index, uint32 des_num_dim, uint32 "
              "*act_num_dim, uint32 *data_type, uint32 *pack_style, sint32 *dimension_info...)");
